While the game sits in the tray, its icon offers very little. It has no menu, its tool tip is always the bare game title, and nothing tells the player that the opponent has answered. If the desktop's tray goes away meanwhile, the hidden window cannot be reached.

In the tray, the icon should show whose turn it is, the score and the move number. It should offer Restore, the Sound switch and Exit, and give a notice once the game has moved on. If the tray disappears, the window should return to the task bar, still minimised.

`AppOnMin` hides the window and shows `TrayIcon` when `UseTray` is set and the desktop has a tray. From then on the icon is the only part of the game that the player can reach. `FormCreate` makes it as a plain `QSystemTrayIcon`, gives it `GameTitle` as its tool tip and connects its activation. No context menu is set there, and the tool tip does not follow the game.

That matters because the game does not stop when the window is hidden. A computer's search that was running at the moment of minimising goes on to its end, and in a network game the peer can still move. The player has to bring the window back just to find out whether it is their turn again.

There is a second gap in the same lines. `AppOnMin` asks `isSystemTrayAvailable()` once, because without a tray the game could not be brought back, as its own comment says. The same reasoning holds if the tray goes away later, but nothing asks again. The window is then hidden and the icon that should restore it is gone.

I want one object to own everything the icon does while it stands in for the window: the menu, the status text, the periodic look at the game and the notice. The member `TrayIcon` is already a `QSystemTrayIcon` pointer, so a file-local subclass fits behind it and the window's declaration stays as it is. The subclass cannot reach the window's private members, so the window passes it a small set of callbacks.

The status text comes from the status bar's panels, joined with commas. The alternative is to build it from the engine's state, but that would duplicate the wording and could drift away from what the window shows. `PanelText` returns the stored text whether or not a hint currently covers the panels, so the result is reliable. Empty panels are skipped.

To follow the game I use a timer that runs only while the icon is shown. Hooking every place that sets a panel would spread tray code over the turn loop, the network handlers and the history. Comparing one short string every 500 ms is cheap and needs no cooperation from them. Asking the desktop about its tray costs more, so that happens only on every tenth look, which is every 5 seconds.

The notice needs a rule that avoids false alarms. The status at the moment of entering the tray is the baseline, because the player has just seen it. A notice appears only when the status differs from that baseline and `TurnInProgress()` is false, so the intermediate states of a turn are not reported. A window in the tray takes no move itself, so a settled change normally comes from the opponent, and a separate switch for notices seems unnecessary.

A result or pass box can open while the window is hidden. Such a box already tells the player what happened, and a notice right after it is answered would only repeat it. So while a modal widget is open, the current status becomes the baseline. If the game moves on after the box, that later change is still announced.

Take a player who minimises while the panels read "Green is moving", "Yellow 4 : Green 1" and "Move 1/1". Today the tool tip is the title alone, and it is still the title alone after the answer. With the new icon, the second line of the tool tip starts as "Green is moving, Yellow 4 : Green 1, Move 1/1". If the panels then settle on "Yellow is moving", "Yellow 3 : Green 3" and "Move 2/2", the tool tip and the menu's first entry change, and one notice carries the same text. Later looks find the status equal to the announced one and stay silent.

Exit cannot simply call `ExitItemClick()` on the hidden window. Qt decides that the last window has closed by looking at visible windows, so closing a hidden one may leave the message loop running. I therefore restore the window first and close it afterwards, which also puts any question about a failed save in front of a visible window. The price is that the restore may start the music for a moment. If a modal dialog or box is open, Exit only brings the window back, because the window's own menus are blocked in that situation too.

For Sound I put the window's own `Sound1` action into the tray menu instead of making a second one. Its check mark then has a single source, and triggering it probably runs the handler that the main menu already uses. I leave Music out: `AppOnMin` stops the music deliberately, and I would have to check what switching it on does while the window is hidden.

The menu and the timer are members of the icon and have no parent of their own. They are destroyed together with the icon, which is a child of the window, and searches through the window's child objects do not find them. `QSystemTrayIcon` does not take ownership of a context menu, so holding it as a member also settles its lifetime.

The window can leave the tray by a route that only hides the icon, and a call that brings the window to the front probably does this. The timer therefore checks `isVisible()` first and stops itself when the icon is gone. The same check guards Restore, Exit and a click on a notice, so a notice that outlives the icon cannot reopen a closed window. `TrayIconClick` and `FormClose` stop the timer directly, and they also put the plain title back as the tool tip.

On a desktop without a tray `AppOnMin` takes the same path as before, so tests on such a platform should see no difference. New tests should pin down that the title stays the tool tip until the window enters the tray and returns when it leaves. They should also check that an unchanged status gives no notice, that a change during a turn waits until the turn is over, and that Exit from the tray runs the normal close. The lost tray is harder to automate and is best tried by hand, by stopping the desktop's panel while the game is hidden.

@@ -1,5 +1,6 @@
 // The main window's start-up and shutdown: creation, activation, close and destroy, the minimise and
-// restore hooks, the tray icon, the hint display, the command line, Exit and Help.
+// restore hooks, the tray icon with its menu, status and notices, the hint display, the command line, Exit
+// and Help.
 #include "window/ReversiForm.h"
 
 #include "engine/engine_thread.h"
@@ -27,6 +28,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -36,8 +39,130 @@
 #include <QToolButton>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 TReversiForm *ReversiForm = nullptr;
+
+namespace {
+
+// How often the icon of a window in the tray looks at the game, and every how many looks it checks that the
+// tray is still there (asking the desktop costs more than reading the status bar).
+constexpr int TrayLookMs = 500;
+constexpr int TrayCheckLooks = 10;
+// How long a notice stays up, where the desktop lets the program choose.
+constexpr int TrayNoticeMs = 5000;
+
+// What the tray icon asks of the window it stands in for.
+struct TTrayCalls {
+    std::function<QString()> Status; // whose turn, the score and the move number, on one line
+    std::function<bool()> Settled;   // no turn is under way: the status is not about to change
+    std::function<void()> Restore;   // back to the screen
+    std::function<void()> Exit;      // back to the screen, then closed
+    std::function<void()> TrayLost;  // the desktop has no tray any more
+};
+
+// The icon that stands in for the window while it is in the tray. Its tool tip and the first line of its
+// menu follow the status bar, and a notice tells the player when the game has moved on. It looks at the game
+// only between Enter and Leave; the rest of the time it is hidden and idle.
+class TTrayIcon : public QSystemTrayIcon
+{
+  public:
+    // soundItem is the window's own menu item, shared so that both menus show the same check mark.
+    TTrayIcon(const QIcon &picture, const QString &title, QAction *soundItem, TTrayCalls windowCalls,
+              QObject *parent)
+        : QSystemTrayIcon(picture, parent), title(title), calls(std::move(windowCalls))
+    {
+        setToolTip(title);
+        statusItem = menu.addAction(title);
+        statusItem->setEnabled(false);
+        menu.addSeparator();
+        QAction *restoreItem = menu.addAction(QStringLiteral("&Restore"));
+        menu.setDefaultAction(restoreItem);
+        menu.addAction(soundItem);
+        menu.addSeparator();
+        QAction *exitItem = menu.addAction(QStringLiteral("E&xit"));
+        setContextMenu(&menu);
+        connect(restoreItem, &QAction::triggered, this, [this] { AskWindow(calls.Restore); });
+        connect(exitItem, &QAction::triggered, this, [this] { AskWindow(calls.Exit); });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { AskWindow(calls.Restore); });
+        watch.setInterval(TrayLookMs);
+        connect(&watch, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The window has left the task bar. The player has just seen the game as it is now: only what changes
+    // from here on is worth a notice.
+    void Enter()
+    {
+        looks = 0;
+        announced = calls.Status();
+        ShowStatus(announced);
+        show();
+        watch.start();
+    }
+
+    // The window is back, or closed.
+    void Leave()
+    {
+        watch.stop();
+        hide();
+        setToolTip(title);
+    }
+
+  private:
+    // A menu or a notice can outlive the icon on the screen; what is chosen there then comes too late.
+    void AskWindow(const std::function<void()> &call)
+    {
+        if (isVisible()) call();
+    }
+
+    void ShowStatus(const QString &status)
+    {
+        shown = status;
+        setToolTip(title + QLatin1Char('\n') + status);
+        statusItem->setText(status);
+    }
+
+    void Look()
+    {
+        // The window may have come back by a way that only hides the icon.
+        if (!isVisible()) {
+            watch.stop();
+            return;
+        }
+        if (++looks % TrayCheckLooks == 0 && !isSystemTrayAvailable()) {
+            calls.TrayLost();
+            return;
+        }
+        const QString status = calls.Status();
+        if (status != shown) ShowStatus(status);
+        if (QApplication::activeModalWidget()) {
+            // A box on the screen (the result, a pass) tells the player itself.
+            announced = status;
+        } else if (status != announced && calls.Settled()) {
+            announced = status;
+            if (supportsMessages()) showMessage(title, status, QSystemTrayIcon::Information, TrayNoticeMs);
+        }
+    }
+
+    QString title;
+    TTrayCalls calls;
+    // Without a parent: they belong to the icon alone and go with it.
+    QMenu menu;
+    QTimer watch;
+    QAction *statusItem = nullptr;
+    QString shown;     // the status in the tool tip and the menu
+    QString announced; // the status the player is known to have seen or been told
+    int looks = 0;     // since Enter
+};
+
+// The window's tray icon under its own type: FormCreate makes no other.
+TTrayIcon *Tray(QSystemTrayIcon *icon)
+{
+    return static_cast<TTrayIcon *>(icon);
+}
+
+} // namespace
 
 TCommandLine ReadCommandLine(const QStringList &arguments)
 {
@@ -147,8 +272,33 @@
     }
     MoveListView = MovesListBox;
     StartNetwork(); // the sockets take NETPort and NETService
-    TrayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    TrayIcon->setToolTip(QString::fromStdString(GameTitle));
+    // The tray icon, hidden until the window goes to the tray, and what it may ask of the window.
+    TTrayCalls trayCalls;
+    trayCalls.Status = [this] {
+        QStringList parts;
+        for (int panel = 0; panel < TStatusBar::PanelCount; ++panel) {
+            const QString text = ReversiStatusBar->PanelText(panel).trimmed();
+            if (!text.isEmpty()) parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+    trayCalls.Settled = [this] { return !TurnInProgress(); };
+    trayCalls.Restore = [this] { TrayIconClick(); };
+    trayCalls.Exit = [this] {
+        // Back on the screen first: the close of a hidden window need not end the message loop, and a box
+        // about a failed save belongs in front of its window. A dialog or box still open is the player's to
+        // answer before the game can end, as it is for the window's own menu.
+        TrayIconClick();
+        if (!QApplication::activeModalWidget()) ExitItemClick();
+    };
+    trayCalls.TrayLost = [this] {
+        // Without its icon a hidden window could not be brought back: it returns to the task bar, minimised
+        // as it was.
+        Tray(TrayIcon)->Leave();
+        showMinimized();
+    };
+    TrayIcon = new TTrayIcon(QApplication::windowIcon(), QString::fromStdString(GameTitle), Sound1,
+                             std::move(trayCalls), this);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             TrayIconDblClick();
@@ -269,7 +419,7 @@
     // The network game ends with the window, also for the settings written below: the next run starts with
     // the local game's opponent and colour, not the peer's.
     RestoreLocalOpponent();
-    if (TrayIcon) TrayIcon->hide();
+    if (TrayIcon) Tray(TrayIcon)->Leave();
     // One write for everything the end of the program stores: the window's values, the statistics and the
     // game's settings go into the settings file together, so that a kill at any moment leaves it wholly old
     // or wholly new. The settings are the game's own, not what a settings dialog still open shows: that was
@@ -365,10 +515,11 @@
 {
     MusicStop();
     // With the tray option the task bar button goes and the tray icon comes; where the desktop has no
-    // tray the window stays on the task bar, or the game could not be brought back.
+    // tray the window stays on the task bar, or the game could not be brought back. From here on the icon
+    // shows the state of the game, and it gives the window back should the tray go away.
     if (UseTray && QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
-        TrayIcon->show();
+        Tray(TrayIcon)->Enter();
     }
 }
 
@@ -382,7 +533,7 @@
     showNormal();
     raise();
     activateWindow();
-    TrayIcon->hide();
+    Tray(TrayIcon)->Leave();
 }
 
 void TReversiForm::TrayIconDblClick()
